The echo test checks application messages only, so nothing there shows that lines from the file system library and FFmpeg reach standard error when echo is on. Extend it to cover them, in plain form, because "--verbose" is meant to show every written line.

The echo test turns echo on, installs the writer at level 0 and sends one `qDebug` and one `qInfo`. Both come straight from the application. The writer promises more: with echo on, every written line also goes to standard error. `CLibraryLog` feeds the WFS library's trace, warnings and errors, and FFmpeg's messages, into the same log. A mistake that kept those lines out of the echo would pass this test today, and someone running with "--verbose" would miss exactly the disk and decoder errors they are looking for.

I extend the existing test and do not write a second one. The capture, the temporary folder and the switching of echo on and off are already in place, and the check that the captured text has no `'\r'` then applies to the library lines as well. `CLibraryLog::route()` has to come after `install`, and `unroute()` before `uninstall`, so that the libraries speak only while the writer is there to receive them.

At present the captured text is expected to hold `} : shown twice\n` and no library output, because no library is called. With the new calls, `wfs_warn("Disk full!\n")` should give `} : FSWarn Disk full!\n`. The trace called with block 3 and `/home/build/src/wfs/wfs_file.cpp` should contain `read block:3 error! file:wfs_file.cpp,line:12`. I use one call per channel, since the trace, the warning, the error and FFmpeg's message each probably take their own way into the log.

The trace and the error carry colour codes on purpose, because a raw escape sequence does the most harm on a terminal. The test therefore also pins down that neither the escape character nor the `/home/build` folder appears in the echo. For the trace and the FFmpeg line I check only the message text and not the line ending, while the warning and the error are checked up to their `\n`. The production code should need no change for this.

@@ -291,6 +291,13 @@
     CLogWriter::install(0, dir.path() + "/Log");
     qDebug("shown twice");
     qInfo("written nowhere at level 0");
+    // The libraries' lines are written lines too, one here for each of their channels.
+    CLibraryLog::route();
+    wfs_debug("\x1b[1;33m read block:%d error! file:%s,line:%d\n \x1b[m", 3, "/home/build/src/wfs/wfs_file.cpp", 12);
+    wfs_warn("Disk full!\n");
+    wfs_error("\x1b[1;35m no buffer left\n \x1b[m");
+    av_log(nullptr, AV_LOG_ERROR, "muxer choked\n");
+    CLibraryLog::unroute();
     CLogWriter::uninstall();
     CLogWriter::setEcho(false);
     const QByteArray text = capture.text();
@@ -298,6 +305,14 @@
     EXPECT_FALSE(text.contains('\r'));
     // A message the level filters out is echoed nowhere either.
     EXPECT_FALSE(text.contains("written nowhere"));
+    // The libraries' lines are echoed with their prefixes, without colour codes and source
+    // folders.
+    EXPECT_TRUE(text.contains("read block:3 error! file:wfs_file.cpp,line:12")) << text.constData();
+    EXPECT_TRUE(text.contains("} : FSWarn Disk full!\n")) << text.constData();
+    EXPECT_TRUE(text.contains("} : FSError no buffer left\n")) << text.constData();
+    EXPECT_TRUE(text.contains("FFmpeg: muxer choked")) << text.constData();
+    EXPECT_FALSE(text.contains('\x1b')) << "no escape codes";
+    EXPECT_FALSE(text.contains("/home/build")) << "no build-tree paths";
 }
 
 TEST(LogWriter, MessagesBeforeInstallationAreKeptForTheFile)
